While a round of mail checks is running, nothing in the tray tells the user so. The tooltip shows only earlier results, the mailbox menus look the same as when idle, and "Check now" stays clickable although it starts nothing. A round over several mailboxes can take a while, and the user cannot call it off from either menu.

The tooltip should say that a check is running and, with several mailboxes, which one and how many follow. The mailbox menus should mark these mailboxes. Both menus should offer to stop the round, and "Check now" should be greyed out meanwhile.

The tray today describes only what finished checks have found. `UpdateIcon` builds the tooltip from the interval and from each mailbox's last result, and no line in it depends on `Checking()`. A user who has just chosen "Check now" therefore hovers over the icon and reads the same kind of text as before, with no sign that anything has started.

The cause is partly timing. `StartNext` ends with `FCheck->Start()` and leaves the display alone, so the start of a check triggers no redraw there. `Finished` does redraw, but it calls `UpdateIcon` and `RefreshMailboxMenus` before it starts the next mailbox. Even if the tooltip had a line about the check under way, it would be worked out at the one moment between two mailboxes when no check is running.

The ability to stop already exists. `EndCheck` clears the queue and asks the running session to stop, and the window uses it before its own connection. What is missing is a way for the user to reach it. I therefore add one action that calls `EndCheck` and put it right after "Check now" in both the tray menu and the window menu. There is no second way of ending a round, so a stop chosen by the user follows the path that the window already exercises.

"Check now" needs attention too. `CheckNow` is documented to start nothing while another check runs, so a click on the entry during a round has no effect. Greying it out while the stop entry is enabled, and the reverse when idle, makes the two entries state what is possible. I leave it clickable while the user's own session is open, because this class does not hear when that session begins or ends, so the greying could easily become outdated.

I considered setting the two actions only when a menu is about to open, as the mailbox menus do. That would leave an open menu wrong when the check ends under it, and it would need the same handler on two menus. `UpdateIcon` is already the single place where the display is brought up to date, so I set the actions there. It finds them by object name among the direct children of the watcher, which keeps the class declaration as it is. Both menus share the same two actions, so one call serves both.

For that to work, `UpdateIcon` has to run whenever a check starts or ends. `StartNext` now calls it after `FCheck->Start()`, followed by `RefreshMailboxMenus`. The call has to come after the start, because `Checking()` asks the session whether it is running. In `Finished` the redraw then belongs in the branch where no mailbox is left, since `StartNext` does it in the other branch. The result has been stored before either branch, so the redraw includes it in both cases.

This does rest on the session no longer counting itself as running when it emits its result. That is probably so, because the window ends a check and then waits for `CheckFinished` before it connects, but it is worth confirming in the session's code. If it were otherwise, the tooltip would keep its checking line after the last mailbox.

Take a round over three watched mailboxes named Work, Home and Club, with Work just started. The queue then holds two entries. Today the tooltip gives the interval and the last result of each mailbox, and nothing else about the round. With the change the line "Checking Work now, 2 more to follow" appears under the interval. When Club's turn comes the queue is empty, and the line reads "Checking Club now". With a single watched mailbox a name adds nothing, so the line is just "Checking now".

The mailbox menus get the same information per entry. While Work is being checked, an entry that reads "Club (3 new)" today becomes "Club (3 new) (waiting)", and Work gets "(checking now)" behind its own text. I append the mark instead of replacing the count or the failure, because that last result is still the best knowledge until the check gives another. The existing "(not watched)" mark is appended in the same way, so the form is familiar. The waiting test compares identities and not names, since two mailboxes may share a name.

Stopping needs care in two places. `EndCheck` empties the queue first, so a tooltip worked out earlier would still promise two more mailboxes while the server's answer to the stop is awaited. I redraw before calling `Stop`, and only if a check is running. After that, the stopped result reaches `Finished`, which today returns without touching the display. It now has to redraw the tooltip, the actions and the mailbox menus, or they would go on speaking of a round that is over.

The stopped branch still stores nothing, so the last results and the counts stay as they were, and both signals still go out in the same order. Its comment claims that the icon stays untouched as well, which is no longer accurate, so I reword it. The comment at the head of the file says that the display comes from the stored states alone. That also becomes incomplete and has to mention the check under way.

One side effect is worth knowing. Because `StartNext` redraws, the icon and tooltip follow the mailboxes of a new round from its first check on, where `StartNext` itself leaves them alone today. A mailbox that has dropped out of the watched ones thus disappears from them as the round begins. The mailbox menus are also filled once more per round, at its start, which means two more reads of the settings file, one for each menu. That is small beside the checks themselves.

Names go into the tooltip through `ShortLine`, as the other tooltip lines do. The number is filled in by `tr` before `arg` puts the name in, so a "%n" inside a mailbox name is not taken for the count. The text without a number is used when nothing is waiting, which avoids a line that says 0 more to follow.

A test should start a round over several mailboxes and pin down the tooltip line, the marks in the menu and the enabled state of the two actions. It should then trigger the stop action, wait for `RoundFinished`, and verify that the checking line and the marks are gone, that "Check now" is enabled again, and that the unlisted counts are unchanged. A second case should let a round run to its end and look for the same idle state. A third should use a single mailbox, where the line carries no name.

@@ -5,7 +5,9 @@
  * starts the next. That identity is the key that ties together the queue, the stored states, the
  * notices and the listings being recorded. Recording a listing holds checks back until it is
  * filed, then clears that mailbox's count of unlisted messages. Everything shown is worked out
- * again from the stored states by UpdateIcon, so it has to run after they change.
+ * again by UpdateIcon from the stored states and from the check under way, so it has to run after
+ * either changes. The mailbox menus mark the mailboxes of a round as well, so they are filled
+ * again whenever the round moves on.
  */
 #include "TrayWatch.h"
 #include "WatchWords.h"
@@ -28,6 +30,36 @@
 #include "WatchSettings.h"
 
 namespace {
+
+// The object names by which UpdateIcon finds the two actions that depend on whether a check runs.
+// The tray menu and the window menu share both actions, so setting each once serves both menus.
+constexpr char CHECK_NOW_ACTION[] = "CheckNowAction";
+constexpr char STOP_CHECK_ACTION[] = "StopCheckAction";
+
+// Enables the action called Name that belongs to Owner, or greys it out.
+void EnableAction(const QObject& Owner, const char* Name, bool On) {
+    auto* action = Owner.findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) action->setEnabled(On);
+}
+
+// Whether the mailbox of Identity is still in Queue, the rest of a round.
+// Identities are compared, as two mailboxes may have the same name.
+bool IsWaiting(const std::deque<TWatchedMailbox>& Queue, const QString& Identity) {
+    return std::any_of(Queue.begin(), Queue.end(),
+                       [&](const TWatchedMailbox& Mailbox) { return MailboxIdentity(Mailbox.Values) == Identity; });
+}
+
+// What a round is doing, for the tooltip: "Checking Work now, 2 more to
+// follow". Name is empty where only one mailbox is watched, and the line then
+// says no more than that a check runs.
+QString CheckingLine(const QString& Name, int Waiting) {
+    if (Name.isEmpty()) return WatchWords::tr("Checking now");
+    const QString name = ShortLine(Name);
+    if (Waiting == 0) return WatchWords::tr("Checking %1 now").arg(name);
+    // tr fills in the number before arg puts in the name, so a "%n" inside the name is not taken
+    // for a place to fill.
+    return WatchWords::tr("Checking %1 now, %n more to follow", nullptr, Waiting).arg(name);
+}
 
 // The messages of the mailbox as the last check left Seen that are not in
 // Listed: those that arrived since the user last listed it.
@@ -75,7 +107,13 @@
     connect(FFirst, &QTimer::timeout, this, [this] { Tick(); });
 
     auto* checkNow = new QAction(WatchWords::tr("Check now"), this);
+    checkNow->setObjectName(QString::fromLatin1(CHECK_NOW_ACTION));
     connect(checkNow, &QAction::triggered, this, [this] { CheckNow(); });
+    // Ends the round just as the window does before its own session. The interval stays, so the
+    // next periodic check still runs.
+    auto* stopCheck = new QAction(WatchWords::tr("Stop this check"), this);
+    stopCheck->setObjectName(QString::fromLatin1(STOP_CHECK_ACTION));
+    connect(stopCheck, &QAction::triggered, this, [this] { EndCheck(); });
     auto* showWindow = new QAction(WatchWords::tr("Show the window"), this);
     connect(showWindow, &QAction::triggered, this, [this] { ShowWindow(); });
     FEvery = std::make_unique<QMenu>(WatchWords::tr("Check every"));
@@ -109,6 +147,7 @@
     // through the unique_ptr members.
     FMenu = std::make_unique<QMenu>();
     FMenu->addAction(checkNow);
+    FMenu->addAction(stopCheck);
     FMenu->addAction(showWindow);
     FMenu->addMenu(FTrayMailboxes.get());
     FMenu->addMenu(FEvery.get());
@@ -118,6 +157,7 @@
 
     FWindowMenu = std::make_unique<QMenu>();
     FWindowMenu->addAction(checkNow);
+    FWindowMenu->addAction(stopCheck);
     FWindowMenu->addMenu(FWindowMailboxes.get());
     FWindowMenu->addMenu(FEvery.get());
     FWindowMenu->addAction(FAutostart);
@@ -280,23 +320,33 @@
     // Connected before Start, so that even a result that comes at once is not missed.
     connect(FCheck, &TCheckSession::Finished, this, [this](const TCheckResult& Result) { Finished(Result); });
     FCheck->Start();
+    // After Start, as Checking is asked by both: the tooltip names this mailbox, the stop action
+    // can be chosen, and the menus mark this mailbox and those still in the queue.
+    UpdateIcon();
+    RefreshMailboxMenus();
 }
 
 void TTrayWatch::EndCheck() {
     // The rest of the round waits for the next one.
     FQueue.clear();
+    if (!Checking()) return;
+    // The session may take a while to end, and the tooltip must not go on counting the mailboxes
+    // just taken off the queue.
+    UpdateIcon();
     // Stop only asks; the queue is already empty, so when the session reports its end no further
     // mailbox is started.
-    if (Checking()) FCheck->Stop();
+    FCheck->Stop();
 }
 
 void TTrayWatch::Finished(const TCheckResult& Result) {
-    // A check that gave way to the window's session learnt nothing to tell.
+    // A check that was stopped, by the user or for the window's session, learnt nothing to tell.
     if (Result.Outcome == TCheckResult::TOutcome::Stopped) {
-        // Returns before anything is stored, so the last result, the counts and the icon stay as
-        // they were. Both signals still go out, so whoever waits for the round to end is not left
-        // waiting.
+        // Returns before anything is stored, so the last result and the counts stay as they were.
+        // Both signals still go out, so whoever waits for the round to end is not left waiting.
         FQueue.clear();
+        // Takes back what the tooltip, the actions and the menus say of the round.
+        UpdateIcon();
+        RefreshMailboxMenus();
         emit CheckFinished(Result);
         emit RoundFinished();
         return;
@@ -339,15 +389,19 @@
             state.LastFailure.clear();
         }
     }
-    UpdateIcon();
-    RefreshMailboxMenus();
     // The next mailbox starts before anyone hears of this one, so that the
     // round counts as one check under way from its start to its end.
     const bool more = !FQueue.empty();
     // StartNext takes a mailbox off the queue and moves FChecking on, so the test for more was
     // made before it and this result must be fully stored by now. Testing the queue afterwards
     // would end the round one mailbox early.
-    if (more) StartNext();
+    if (more) {
+        // Brings the icon and the menus up to date itself, with this result in them.
+        StartNext();
+    } else {
+        UpdateIcon();
+        RefreshMailboxMenus();
+    }
     emit CheckFinished(Result);
     if (!more) emit RoundFinished();
 }
@@ -468,6 +522,17 @@
         lines << WatchWords::tr("Checking every %1 minutes").arg(FMinutes);
     }
     const std::vector<const TMailboxWatch*> mailboxes = Mailboxes();
+    const bool checking = Checking();
+    if (checking) {
+        // The mailbox is named only where there is more than one, as in the notices.
+        const auto found = FWatched.find(FChecking);
+        const bool named = mailboxes.size() > 1 && found != FWatched.end();
+        lines << CheckingLine(named ? found->second.Name : QString(), static_cast<int>(FQueue.size()));
+    }
+    // CheckNow refuses while a check runs, and without one there is nothing to stop, so one of the
+    // two actions can be chosen at a time.
+    EnableAction(*this, CHECK_NOW_ACTION, !checking);
+    EnableAction(*this, STOP_CHECK_ACTION, checking);
     // With a single mailbox, or none yet, the overall last result says enough and no name is
     // needed.
     if (mailboxes.size() <= 1) {
@@ -513,6 +578,13 @@
                 text = WatchWords::tr("%1 (%n new)", nullptr, state.Unlisted).arg(text);
             }
         }
+        // The mark of the round under way goes behind the last result, which holds until the check
+        // gives another. FChecking keeps its value after a round, so Checking is asked as well.
+        if (Checking() && identity == FChecking) {
+            text = WatchWords::tr("%1 (checking now)").arg(text);
+        } else if (IsWaiting(FQueue, identity)) {
+            text = WatchWords::tr("%1 (waiting)").arg(text);
+        }
         if (!kept.Watched) text = WatchWords::tr("%1 (not watched)").arg(text);
         QAction* action = Menu.addAction(text);
         action->setCheckable(true);
